The vector-permute AES-CBC path on x86 runs SSSE3-encoded code even on CPUs that have AVX. PSHUFB overwrites its table operand in that encoding, so each table kept in a register has to be copied before a lookup. 32-bit x86 builds have no AES-NI path and only eight vector registers, so this matters most there. When built with GCC or a GCC-compatible clang, CBC encryption and decryption on this path should use AVX encodings wherever the CPU offers them. Output bytes, availability and the reported name "ssse3" must stay as they are, and CPUs without AVX must keep working.

Today cbc_encrypt_vperm and cbc_decrypt_vperm are themselves the kernels. Each carries QOX_TARGET("ssse3") and QOX_FLATTEN, and each hands vperm::Encrypt<Ssse3> or vperm::Decrypt<Ssse3, kDecryptWidth> to the CBC driver. In a default build, everything inlined into them is therefore emitted in the legacy SSE encoding, whatever the CPU can do. Nothing in either function looks at the CPU.

The cost comes from the shape of the algorithm. Every round is a series of byte shuffles, most of which have a constant table as their first operand, and the legacy PSHUFB writes its result over that operand. A table that should survive the lookup needs a register copy first, and a table that does not fit in a register is loaded again. The three-operand AVX form leaves the table intact. 32-bit x86 has only eight xmm registers, and the dispatch has no AES-NI path there, so even a recent CPU lands on this code in a 32-bit build. I expect the gain to be largest there, but it should be measured with the engine benchmark before anyone quotes a figure.

The simplest way to get there is to compile the same templates a second time with target("avx"). AVX includes SSSE3, so helpers marked for ssse3 may be inlined into an avx caller, and the intrinsics then come out in the VEX encoding. The Ssse3 traits, the tables and the round code stay shared, so there is no second copy of the cipher to keep correct. A 256-bit kernel would be a different job: it needs AVX2 and wider traits, and it could not help encryption, which is a serial chain.

The choice between the two encodings has to be made outside the kernels. If the AVX check sat inside a flattened ssse3 function, the compiler would be asked to inline an avx function into a caller without that instruction set. So I make four internal kernels, encrypt_ssse3, decrypt_ssse3, encrypt_avx and decrypt_avx, and turn the two public functions into plain dispatchers without a target or flatten attribute. Their signatures do not change, so cbc.cpp calls them as before.

A new bit in cpu_features() would be the other place for the check, but that changes a shared header for a detail no other path needs. avx_usable() calls __builtin_cpu_init() and then __builtin_cpu_supports("avx"). The first call returns at once when the CPU has already been probed, so I see no need for a cached flag. As far as I know, current compiler runtimes also check that the OS saves the AVX state, but this should be confirmed for the oldest compiler the project supports. Both the check and the AVX kernels sit under defined(__GNUC__), so MSVC builds keep the SSSE3 kernels alone.

For example, take a decryption of five blocks with mid_rounds equal to 9 on a CPU with AVX. At present it runs the SSSE3 code with kDecryptWidth equal to 4, one group of four blocks and then one block. Afterwards avx_usable() is true and decrypt_avx does the same grouping with the same arithmetic, so the 80 output bytes are identical. On a CPU without AVX the same call reaches decrypt_ssse3, whose body is the present one.

vperm_name() still returns "ssse3" in both cases. The hardware test compares against that function, the path switch accepts "ssse3" as a name, and cbc_paths.h documents only "ssse3" and "neon". The AVX kernels run the same algorithm under another encoding, so a new name would mislead more than it helps. The price is that a benchmark label does not say which encoding ran.

A test should compare both entry points with the bitsliced loops for block counts 0 to 9, for mid_rounds of 9, 11, 13 and one other value, and with in == out. An AVX machine reaches only the AVX kernels through these functions, so the suite should also run on a CPU or emulator without AVX. With clang, flatten probably does not reach nested calls, so a helper left out of line would stay SSSE3-encoded: still correct, only without the gain.

@@ -1,4 +1,5 @@
-// The vector-permute CBC loops on SSSE3 (x86-64 and 32-bit x86).
+// The vector-permute CBC loops on SSSE3 (x86-64 and 32-bit x86), compiled a
+// second time with AVX encodings for the CPUs that have them.
 #include "engine/aes/cbc_paths.h"
 
 #include "engine/cpu/features.h"
@@ -11,7 +12,7 @@
 #if defined(QOX_ARCH_X86_32) && defined(__GNUC__) && !defined(__clang__)
 // 32-bit x86 passes vectors in memory unless SSE is on, so GCC warns that the
 // driver's templates (built without a target) return them differently. They
-// are force-inlined into the SSSE3 entry points below: no such call remains.
+// are force-inlined into the SSSE3 and AVX kernels below: no such call remains.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -46,21 +47,58 @@
 // registers' reach.
 constexpr size_t kDecryptWidth = 4;
 
+QOX_TARGET("ssse3")
+QOX_FLATTEN void encrypt_ssse3(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
+                               uint8_t* out, size_t blocks) {
+  cbc_encrypt_with(vperm::Encrypt<Ssse3>{}, k, iv, in, out, blocks);
+}
+
+QOX_TARGET("ssse3")
+QOX_FLATTEN void decrypt_ssse3(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
+                               uint8_t* out, size_t blocks) {
+  cbc_decrypt_with(vperm::Decrypt<Ssse3, kDecryptWidth>{}, k, iv, in, out, blocks);
+}
+
+#if defined(__GNUC__)
+// The same kernels in AVX's three-operand encoding: PSHUFB overwrites its
+// table, VPSHUFB does not, so tables held in registers need no copies.
+QOX_TARGET("avx")
+QOX_FLATTEN void encrypt_avx(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
+                             uint8_t* out, size_t blocks) {
+  cbc_encrypt_with(vperm::Encrypt<Ssse3>{}, k, iv, in, out, blocks);
+}
+
+QOX_TARGET("avx")
+QOX_FLATTEN void decrypt_avx(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
+                             uint8_t* out, size_t blocks) {
+  cbc_decrypt_with(vperm::Decrypt<Ssse3, kDecryptWidth>{}, k, iv, in, out, blocks);
+}
+
+bool avx_usable() {
+  __builtin_cpu_init();  // returns at once when the CPU is already probed
+  return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
 }  // namespace
 
 bool vperm_available() { return (cpu::cpu_features() & cpu::kCpuVperm) != 0; }
 const char* vperm_name() { return "ssse3"; }
 
-QOX_TARGET("ssse3")
-QOX_FLATTEN void cbc_encrypt_vperm(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
-                                   uint8_t* out, size_t blocks) {
-  cbc_encrypt_with(vperm::Encrypt<Ssse3>{}, k, iv, in, out, blocks);
+void cbc_encrypt_vperm(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
+                       size_t blocks) {
+#if defined(__GNUC__)
+  if (avx_usable()) return encrypt_avx(k, iv, in, out, blocks);
+#endif
+  encrypt_ssse3(k, iv, in, out, blocks);
 }
 
-QOX_TARGET("ssse3")
-QOX_FLATTEN void cbc_decrypt_vperm(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
-                                   uint8_t* out, size_t blocks) {
-  cbc_decrypt_with(vperm::Decrypt<Ssse3, kDecryptWidth>{}, k, iv, in, out, blocks);
+void cbc_decrypt_vperm(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
+                       size_t blocks) {
+#if defined(__GNUC__)
+  if (avx_usable()) return decrypt_avx(k, iv, in, out, blocks);
+#endif
+  decrypt_ssse3(k, iv, in, out, blocks);
 }
 
 }  // namespace qox::aes
